Once a brush stroke has started in the level editor, the player cannot back out of it. A right click in mid-stroke turns the brush, and Ctrl+Z undoes the stroke but leaves it running, so further dragging paints frags that have no undo step of their own.

While the left button paints, a right click or Ctrl+Z should put the drawing back as it was before the stroke and stop painting until the next press. The editor's other drawing keys should do nothing in mid-stroke. A dialog that opens over the editor should end the stroke, keeping what was painted.

A stroke begins in `MouseDown`, which sets `Stroke`, calls `History.Record` and, in a Stacker column, opens a zone with `StartStackerZone` before the first `PaintAt`. It ends in `MouseUp`, which clears `Stroke`, drops the history step if the frags and their zones are unchanged, and rebuilds the background. Between those two points the player has no way to say that the stroke was a mistake.

The two gestures a player would try both do something else. The right button reaches `TurnBrush`, or in a Stacker column may be taken by the shape panel or by a held shape first. Ctrl+Z passes the `ctrl` and `TopForm` test in `KeyDown` and calls `Undo()` whatever `Stroke` says.

The Ctrl+Z case is worse than unhelpful. Undo takes back the step that the stroke recorded, but `Stroke` stays true while the left button is down, so dragging most likely goes on painting. Those later frags belong to no step of their own. In a Stacker column the zone opened for the stroke is not part of the recorded drawing, so undo takes its record away while `StrokeZone` still names it.

Take a Classic level with frags 10 and 11, both painted by one earlier stroke. The player starts a second stroke that adds 20 and 21, presses Ctrl+Z, and drags on so that 24 is added. At present the level holds 10, 11 and 24 when the button is released, and the last history step is the empty drawing from before the first stroke. The next Ctrl+Z therefore removes all three frags at once. With the new behaviour the first Ctrl+Z returns the level to 10 and 11 and ends the stroke, so 24 is not painted, and the next Ctrl+Z removes only 10 and 11.

The history already holds what giving up needs. `History.Last()` is the drawing from before the stroke, including the zones of a Stacker level, and `RestoreDrawing` puts such a drawing back. So `GiveUpStroke` clears `Stroke`, restores that drawing, drops the step and rebuilds the background. The order matters, because `Last()` points into the history: the restore has to come before `DropLast`.

I could call `Undo()` and then clear `Stroke`, which is shorter. That would leave the abandoned half of a stroke waiting in the redo list, and Ctrl+Y would bring back something the player has just rejected. Dropping the step treats the stroke as if it had not happened. One cost remains: `Record` forgets the redo list when the stroke begins, so earlier redo steps do not return when the stroke is given up.

All of this relies on one rule: while `Stroke` is true, the top history step is the stroke's own. I want the start, the normal end and the giving up to sit side by side so that the rule is easy to check. Since the class declaration stays as it is, they become functions in the anonymous namespace that take the editor, whose members are public. `BeginStroke` and `EndStroke` hold the same statements that `MouseDown` and `MouseUp` run now.

The keys can break that rule. Ctrl with an arrow on the Classic board goes through `Change`, which records a step of its own, and a later right click would then restore the wrong drawing. So in mid-stroke the redo keys and the Classic arrows are used up without effect. In a Stacker column Ctrl with an arrow still returns false, as it does today, and unrelated keys return false too, so the interface engine gets them as before.

In `MouseDown` the stroke has to be looked at before the Stacker block. Otherwise a right click over the shape panel returns early at `InPanel`, and the stroke survives a gesture that was meant to cancel it. Placed right after the `TopForm` check, the right button gives up the stroke wherever the mouse is. Without a stroke, the right button still turns the held shape or the brush.

A left press while `Stroke` is still true means that the previous release never arrived, probably because the window lost the focus. I end that stroke normally and let the press go on. Without this, picking a shape from the list after a lost release would leave the old stroke open, and the right click meant to turn the shape would wipe out paint the player had already accepted.

A dialog is the other gap, since neither `MouseDown` nor `KeyDown` acts when another form is on top, so a stroke under a dialog could not be given up. `Tick` already has a branch for the open editor in its own state, and that is a good place to end such a stroke. I keep the paint there, because a dialog appearing is no sign that the player rejects it. `ShowEditor` and `LeaveEditor` simply clear `Stroke`: the first may be showing another level, and after the second there is no editor background worth rebuilding.

Some effects are deliberate. A right click in mid-stroke no longer turns the brush, so the player turns it before pressing the left button. If Ctrl+Z is held long enough to repeat, the first press gives up the stroke and the following ones undo earlier steps, which is ordinary undo. The `Changed` mark is left alone, so the save button may still be offered after the first stroke is abandoned. Saving a level in that state is harmless, and remembering the earlier mark would need a new member.

Tests should pin both gestures on both kinds of level. After a left press and a move, a right press must leave `Frags`, `FragZones` and, for Stacker, `Zons` as they were, with `UndoSteps()` back at its earlier count. A further move must add nothing, and the left release must not change the history. The same should hold for Ctrl+Z.

Three smaller cases are worth a test too. Ctrl with an arrow during a Classic stroke must return true and move nothing. A right press with no stroke in progress must still turn the brush. A form shown over the editor during a stroke must, after one `Tick`, leave `Stroke` false with the painted frags still in the level and one undo step for them.

@@ -22,6 +22,58 @@
 namespace {
 
 constexpr const char* kLevelZeroFile = "levelZero.xml";
+
+// A stroke of the brush, from the press of the left button to its end. While one is in
+// progress the last step of the history is the stroke's own: the drawing before it.
+void BeginStroke(TLevelEditor& editor) {
+  TLevel& level = editor.Flow.Level;
+  editor.Stroke = true;
+  editor.History.Record(level);
+  // In a Stacker column every stroke lays one new zone in the chosen colour.
+  if (editor.Mode == kModeStacker) {
+    editor.StrokeZone = NextZoneNumber(level);
+    StartStackerZone(level, editor.StrokeZone, editor.Region);
+  }
+}
+
+// The stroke is over and what it painted stays.
+void EndStroke(TLevelEditor& editor) {
+  const TLevel& level = editor.Flow.Level;
+  editor.Stroke = false;
+  // A stroke that added nothing leaves no step to undo.
+  const TLevelDrawing* before = editor.History.Last();
+  if (before != nullptr && before->Frags == level.Frags && before->FragZones == level.FragZones)
+    editor.History.DropLast();
+  editor.RebuildBackground();
+}
+
+// The stroke is taken back whole: the drawing is again what it was before the press, and
+// neither undo nor redo knows of the stroke. Nothing is painted until the next press.
+void GiveUpStroke(TLevelEditor& editor) {
+  editor.Stroke = false;
+  if (const TLevelDrawing* before = editor.History.Last()) {
+    // The step is read before it is dropped: `before` points into the history.
+    RestoreDrawing(editor.Flow.Level, *before);
+    editor.History.DropLast();
+  }
+  editor.RebuildBackground();
+}
+
+// Ctrl with a key during a stroke; true when the key was used. Ctrl+Z gives the stroke up.
+// The other keys of the drawing do nothing then: a step of theirs would cover the stroke's.
+bool KeyDuringStroke(TLevelEditor& editor, int32_t key, uint32_t shift) {
+  switch (key) {
+    case 'Z':
+      if ((shift & kShiftKey) == 0) GiveUpStroke(editor);
+      return true;
+    case 'Y': return true;
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyDown: return editor.Mode != kModeStacker;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +181,8 @@
 
 void TLevelEditor::ShowEditor() {
   Open = true;
+  // The level may be another one now: no stroke goes on from before.
+  Stroke = false;
   Game.Ui.HideModalList();
   Game.Game.GameState = kStateLevelEditor;
   Game.Game.PlaySource = kPlayFromEditor;
@@ -144,6 +198,7 @@
 
 void TLevelEditor::LeaveEditor() {
   Open = false;
+  Stroke = false;
   Shapes.Forget();
   Check.reset();
   History.Clear();
@@ -165,6 +220,15 @@
   }
   // Only the editor itself paints: a dialog over it takes the mouse.
   if (Flow.TopForm() != EditorForm()) return;
+  if (Stroke) {
+    // The right button gives up the stroke in progress, wherever the mouse is.
+    if (button == platform::kButtonRight) {
+      GiveUpStroke(*this);
+      return;
+    }
+    // A second left press: the release of the first never came, so its stroke ends here.
+    if (button == platform::kButtonLeft) EndStroke(*this);
+  }
   if (Mode == kModeStacker) {
     // The shape list: a click on a preview holds the shape; the rest of its panel is not
     // the column's. A held shape is laid where it is clicked, and the right button turns it.
@@ -181,13 +245,7 @@
     return;
   }
   if (button != platform::kButtonLeft || at.X < kBoardOrigin.X || at.Y < kBoardOrigin.Y) return;
-  Stroke = true;
-  History.Record(Flow.Level);
-  // In a Stacker column every stroke lays one new zone in the chosen colour.
-  if (Mode == kModeStacker) {
-    StrokeZone = NextZoneNumber(Flow.Level);
-    StartStackerZone(Flow.Level, StrokeZone, Region);
-  }
+  BeginStroke(*this);
   PaintAt(at);
 }
 
@@ -204,12 +262,7 @@
 void TLevelEditor::MouseUp(int32_t button, uint32_t, TPoint) {
   Shapes.MouseUp(button);
   if (button != platform::kButtonLeft || !Stroke) return;
-  Stroke = false;
-  // A stroke that added nothing leaves no step to undo.
-  const TLevelDrawing* before = History.Last();
-  if (before != nullptr && before->Frags == Flow.Level.Frags && before->FragZones == Flow.Level.FragZones)
-    History.DropLast();
-  RebuildBackground();
+  EndStroke(*this);
 }
 
 void TLevelEditor::MouseWheel(uint32_t shift, int32_t delta, TPoint) {
@@ -228,6 +281,7 @@
   // Keys belong to the focused title field while it has the focus.
   const bool ctrl = (shift & (kShiftCtrl | kShiftAlt)) == kShiftCtrl;
   if (!ctrl || Flow.TopForm() != EditorForm() || Game.Game.GameState != kStateLevelEditor) return false;
+  if (Stroke) return KeyDuringStroke(*this, key, shift);
   if (key == 'Z' && (shift & kShiftKey) == 0) {
     Undo();
     return true;
@@ -259,6 +313,8 @@
   if (Game.Game.GameState == kStateShapeEditor && Open) Shapes.Tick();
   // Typing into the title field offers the save.
   if (Game.Game.GameState == kStateLevelEditor && Open) {
+    // A dialog that came up over the editor ends the stroke; what it painted stays.
+    if (Stroke && Flow.TopForm() != EditorForm()) EndStroke(*this);
     MarkDrawnLayers();
     const std::string title = TitleText();
     if (title != ShownTitle) {
